The row text that `RvAccessWeighingRow` builds is cut by character index later, yet its columns do not always keep their width. A weighing without a usable wagon number moves every later column 15 characters to the left. A mass or load limit that takes more than six characters moves the columns after it to the right. The list then reads the wrong net mass or consignee. Each column before the date should always start at its documented index. Over-wide numbers should lose decimals by rounding, or show asterisks if they still do not fit, and other over-wide texts should be cut. The record's remaining fields should stay as they are.

`RvAccessWeighingRow` builds `Napis` by joining pieces with a separator and trusting each piece to have the right length. The comment there gives the contract: the wagon starts at index 5, the commodity at 21, the net mass at 45 and the consignee at 59, and `MasaNetto` and `ItemPasses` rely on these positions. That holds only with a 15-character wagon text, 6-character masses and a short axle text. Nothing in the expression enforces those lengths.

The first hole is the wagon text. `RvWeightWagonText` returns an empty `QString` when the digit count is zero or above 12, and that empty text goes straight into the line. The second hole is the masses. `RvWeightFixed62` formats with `%6.2f`, and its own comment says that six is a minimum width. `row->Tara`, `AParts.Netto` and `AParts.Nosnosc` are inserted as they come. The axle text has the same weakness, because `rightJustified(2, u' ')` fills a short text but leaves a long one alone.

Take a weighing with an empty `Wagon` and otherwise normal parts. Today the line has four blanks, a separator at index 4 and another at index 5. The commodity therefore starts at 6 instead of 21, the net mass at 30 instead of 45 and the consignee at 44 instead of 59. A reader that cuts six characters at 45 gets the last five characters of the consignee and a separator. With the new code the wagon cell is 15 blanks, the next separator stands at 20, and the net mass is at 45 again.

Now take a good wagon number and a load limit of 1234.56, with a comma as the decimal separator. The text `1234,56` has seven characters and fills indexes 52 to 58, so the separator lands on 59 and the consignee begins at 60. With the new code the cell becomes `1234,6`, which is six characters, and the consignee stays at 59. A load limit of 25000 gives `25000,00` today, which moves the consignee by two. It becomes ` 25000`, because neither two decimals nor one fits.

I could make `RvWeightWagonText` return 15 blanks instead of an empty text, but I do not want to. Its header promises an empty text for any other digit count, another reader calls it directly, and a test compares its results. An empty result is also a useful answer to the question of whether there is a number at all. The filling belongs where the line is composed.

The same argument applies to `RvWeightFixed62`. The readers use it for the record's separate mass fields as well as for the row, and there the full precision is worth keeping. So it goes on returning seven characters for 1234.56. Only the cell in `Napis` is shortened, while `row->Tara`, `TaraZB` and `TaraSp` keep the text that the reader supplied.

Cutting a number like any other text would be the simplest repair, but it can show a false value. `25000,00` cut to six characters is `25000,`, and seven digits cut to six are wrong by a factor of ten. Rounding with fewer decimals keeps the magnitude right. I therefore parse an over-wide cell with `RvStrToFloatDef`, which this function already applies to the same texts, and format it with two, one and then no decimals until it fits. If even the whole number is too wide, the cell is filled with asterisks, which nobody can mistake for a mass.

The parse needs a default that separates "not a number" from zero, so I pass a quiet NaN and test the result with `std::isfinite`. Text that is not a number is cut to the column width, because its beginning is the most useful part. Starting the loop at two decimals also matters: a number that is too long only because of leading blanks loses the blanks and keeps its decimals.

For the layout I prefer named columns to bare numbers. Each column derives its start from the previous one plus one separator, and a `static_assert` compares the starts with the indexes used when the text is cut. The row accessors cut the wagon at 5, the commodity at 21, the axles at 42, the net mass at 45 and the load limit at 52, and the consignee position comes from the present comment. If someone widens a column before the consignee here without thinking of the readers, the build stops instead of the list going quietly wrong.

The commodity, warehouse and consignee still go through `StrEquateToRight` with width 6. It probably pads and cuts on its own, and then the extra fitting changes nothing. I still pass its result through the same helper, so that the guarantee for the whole line does not depend on that assumption. The date and time come last, so they need no width.

`RvWeightFixed62` and the rounding need the same formatting, including the replacement of the point by `RvDecimalSeparator()`. I put that into one helper that takes the width and the number of decimals, and `RvWeightFixed62` calls it with 6 and 2. `QString::asprintf` accepts `*` for both values, so the result for that pair is the same as from the present format string. The two 15s in `RvWeightWagonText` come from the wagon column too, with the same value.

For ordinary rows the line should be identical to the present one: a cell that already has its exact width passes through unchanged. A caller sees a difference only where a cell was too short or too long. One such case is a net mass of 1234.56. The six characters at 45 read `1234,5` today and `1234,6` afterwards, which is closer to the real value.

A test should build rows through `RvAccessWeighingRow` and check the cut positions, not only the whole text. Useful cases are an empty wagon, a wagon with 13 digits, a net mass and a load limit of 1234.56, a load limit of 25000, one of 1234567 that gives six asterisks, and an empty load limit. Each should find the consignee at 59 and the date at 66. One more case should confirm that an ordinary row keeps its present text, and that `Tara` in the record still holds all its decimals when its cell is rounded.

@@ -3,7 +3,8 @@
  * sorting rows, reading typed cells by column name and packing the gathered texts into one record.
  * A missing column raises EDatabaseError, while an empty or unreadable cell becomes an empty text,
  * a zero or an empty date. The record's Napis is a line of fixed columns that the weighing list
- * later cuts by character index, so widths and order must change in both places together.
+ * later cuts by character index, so widths and order must change in both places together. Every
+ * column before the closing date is filled or shortened to its width, whatever the table holds.
  */
 #include "editor/printing/forms/uRvWeightDataAccess.h"
 
@@ -17,6 +18,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A column of Napis: the index of its first character and its width.
+struct TRvRowColumn {
+    int Start;
+    int Width;
+};
+
+// The column after APrev, with one separator between the two.
+constexpr TRvRowColumn NextColumn(const TRvRowColumn& APrev, int AWidth)
+{
+    return {APrev.Start + APrev.Width + 1, AWidth};
+}
+
+constexpr TRvRowColumn ColMarks{0, 4};
+constexpr TRvRowColumn ColWagon = NextColumn(ColMarks, 15);
+constexpr TRvRowColumn ColTowar = NextColumn(ColWagon, 6);
+constexpr TRvRowColumn ColSklad = NextColumn(ColTowar, 6);
+constexpr TRvRowColumn ColTara = NextColumn(ColSklad, 6);
+constexpr TRvRowColumn ColOsie = NextColumn(ColTara, 2);
+constexpr TRvRowColumn ColNetto = NextColumn(ColOsie, 6);
+constexpr TRvRowColumn ColNosnosc = NextColumn(ColNetto, 6);
+constexpr TRvRowColumn ColOdbiorca = NextColumn(ColNosnosc, 6);
+
+// TRvWeightDataRec and ItemPasses cut Napis at these indexes.
+static_assert(ColWagon.Start == 5 && ColTowar.Start == 21 && ColOsie.Start == 42 && ColNetto.Start == 45
+              && ColNosnosc.Start == 52 && ColOdbiorca.Start == 59);
+
+// AWidth is a minimum: a longer number keeps all its digits.
+QString FixedDecimals(double AValue, int AWidth, int ADecimals)
+{
+    // The formatting writes a point whatever the locale, which is why the replacement works.
+    QString s = QString::asprintf("%*.*f", AWidth, ADecimals, AValue);
+    s.replace(u'.', RvDecimalSeparator());
+    return s;
+}
+
+// Exactly the column's width: blanks are added at the end, a longer text is cut.
+QString TextCell(const QString& AText, const TRvRowColumn& AColumn)
+{
+    return AText.leftJustified(AColumn.Width, u' ', true);
+}
+
+// Exactly the column's width, set to the right. A number that is too long is rounded to fewer
+// decimals, since a cut could show another value; asterisks stand for one that still does not fit.
+QString NumberCell(const QString& AText, const TRvRowColumn& AColumn)
+{
+    if (AText.size() <= AColumn.Width)
+        return AText.rightJustified(AColumn.Width, u' ');
+    const double v = RvStrToFloatDef(AText, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(v))
+        return TextCell(AText, AColumn);
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const QString s = FixedDecimals(v, AColumn.Width, decimals);
+        if (s.size() <= AColumn.Width)
+            return s;
+    }
+    return QString(AColumn.Width, u'*');
+}
+
+} // namespace
 
 QString RvWeightWagonText(const QString& AText)
 {
@@ -28,9 +91,9 @@
     // 1234567 becomes 1-234-567 with two blanks after it, set to the right of 15 characters. The 8
     // to 11 digit form below gets one blank and is set to the left.
     if (n >= 1 && n <= 7)
-        return (StrGroupRight(d, QStringLiteral("-"), 3) + QStringLiteral("  ")).rightJustified(15, u' ');
+        return (StrGroupRight(d, QStringLiteral("-"), 3) + QStringLiteral("  ")).rightJustified(ColWagon.Width, u' ');
     if (n >= 8 && n <= 11)
-        return (StrGroupRight(d, QStringLiteral("-"), 3) + u' ').leftJustified(15, u' ');
+        return (StrGroupRight(d, QStringLiteral("-"), 3) + u' ').leftJustified(ColWagon.Width, u' ');
     if (n == 12)
         return FormatTruckNum(d, nkPKP);
     return QString();
@@ -38,17 +101,14 @@
 
 QString RvWeightFixed62(double AValue)
 {
-    // The formatting writes a point whatever the locale, which is why the replacement works. Six
-    // is a minimum width: 1234.56 takes seven characters.
-    QString s = QString::asprintf("%6.2f", AValue);
-    s.replace(u'.', RvDecimalSeparator());
-    return s;
+    // Six is a minimum width: 1234.56 takes seven characters. NumberCell shortens such a text for
+    // the row, while the record's own mass fields keep it whole.
+    return FixedDecimals(AValue, 6, 2);
 }
 
 TRvWeightDataRec* RvAccessWeighingRow(const TRvAccessWeighing& AParts)
 {
     auto* row = new TRvWeightDataRec;
-    const QString sep(RvWeightColSep);
     row->Sklad = AParts.Sklad;
     row->TaraZB = AParts.TaraZB;
     row->TaraSp = AParts.TaraSp;
@@ -57,13 +117,22 @@
     row->Tara = RvStrToFloatDef(AParts.TaraSp, 0) > 0 ? AParts.TaraSp : AParts.TaraZB;
     row->Ladow = RvStrToFloatDef(AParts.Netto, 0) > 0;
     row->Prozny = !row->Ladow;
-    // With a 15-character wagon text, one-character separators and 6-character masses, the wagon
-    // starts at index 5, the commodity at 21, the net mass at 45 and the consignee at 59.
-    // MasaNetto and ItemPasses rely on these positions.
-    row->Napis = QStringLiteral("    ") + sep + RvWeightWagonText(AParts.Wagon) + sep + StrEquateToRight(AParts.Towar, 6)
-        + sep + StrEquateToRight(AParts.Sklad, 6) + sep + row->Tara + sep + AParts.Osie.rightJustified(2, u' ') + sep
-        + AParts.Netto + sep + AParts.Nosnosc + sep + StrEquateToRight(AParts.Odbiorca, 6) + sep
-        + DateTimeToStr(AParts.Kiedy);
+    // One cell for each column, in the order of the Col constants. A wagon without a usable number
+    // gives an empty text, which TextCell turns into blanks so that the later columns stay in
+    // place. The date closes the line and needs no width.
+    const QStringList cells = {
+        QString(ColMarks.Width, u' '),
+        TextCell(RvWeightWagonText(AParts.Wagon), ColWagon),
+        TextCell(StrEquateToRight(AParts.Towar, ColTowar.Width), ColTowar),
+        TextCell(StrEquateToRight(AParts.Sklad, ColSklad.Width), ColSklad),
+        NumberCell(row->Tara, ColTara),
+        NumberCell(AParts.Osie, ColOsie),
+        NumberCell(AParts.Netto, ColNetto),
+        NumberCell(AParts.Nosnosc, ColNosnosc),
+        TextCell(StrEquateToRight(AParts.Odbiorca, ColOdbiorca.Width), ColOdbiorca),
+        DateTimeToStr(AParts.Kiedy),
+    };
+    row->Napis = cells.join(RvWeightColSep);
     row->NazwaT = AParts.NazwaT;
     row->NazwaOdb = AParts.NazwaOdb;
     // ItemPasses cuts year, month and day out of this text at indexes 0, 5 and 8, so the pattern
